The worker body in `runFileUpload` is hard to follow and risky to change. One loop handles both the announcement of a large file and the request that carries the file. It is steered by an attempt counter, a verdict, a `large` flag and `ok`, which overwrite one another, and it suggests several retries although at most two requests can ever go out. Restructure it so that announcing and sending are separate, readable steps with their shared request setup in one place. The requests, the reported status, progress, opened, done and failed results, and the behaviour on a stop must stay as they are.

The loop in `runFileUpload` looks like a retry loop, but it is not one. `attemptsLeft` starts from `FileUpload::kAttempts`, which is 4, and the loop runs while `verdict` is `kRepeat`. The only statement in the loop that sets `kRepeat` is the one under `large && ok`, and it clears `large` at the same time. So there is at most one pass without the file and one pass with it, and the next pass only decrements the counter and breaks. A failed request sets `kFailure`, so it is never repeated.

A small file shows the simple case. With 4000 bytes and an answer of 200, `large` is false, `filePart` is 4000, and `verdict` becomes `kSuccess`. The loop then comes round again, takes `attemptsLeft` from 3 to 2 and leaves because the verdict is no longer `kRepeat`. One request has gone out, and `failed` ends up false.

A file of 20000 bytes shows why this is hard to read. It is above the 10240 of `kLargeFile`, so the first pass declares a length of 0 and uses empty strings for the prologue and epilogue. Suppose the server answers 401. The code stores 401 in `httpStatus`, sets `verdict` to `kFailure`, and a few lines later overwrites it with `kRepeat`. The second pass resets the status to 0 and sends the file, and if the answer is 200 the upload succeeds. That result is intended, but the reader has to follow four variables through two passes to see it.

I want the two requests to be two functions, so I am introducing a small class, `UploadRequests`, in the anonymous namespace. It holds the state, the file handle, the header line, the texts around the file and the `HttpPostSession`. It has two public steps, `announce` and `sendFile`. The worker body then calls `announce` when the size is above `kLargeFile`, and calls `sendFile` if nothing has failed so far.

I considered keeping the loop and only renaming its variables, or pulling the request setup out into a helper. Neither helps enough, because the difficulty comes from one body serving two kinds of request through conditional expressions on `large`. Real retries would be a different matter. They would change what a server receives, and the comment beside the verdict explains why a request that carried the file must not go out again.

What the two requests share goes into `makeRequest` and `exchange`. `makeRequest` fills in the target, the HTTP/1.0 flag, the accept value, the user agent, the header line, the missing time limit and the cancellation check, with the values they have now. `exchange` resets `bytesDone` and `httpStatus`, seeks to the start of the file, posts, and stores the status. I keep the seek in the shared part, even though the announcement reads nothing, so that a file that cannot be positioned still fails before anything is sent.

The announcement still carries no body. `request.length` keeps its default of 0 in `HttpPostSession::Request`. I still set `readBody`, to a function that answers 0, because today's request also has `readBody` set and its reader has nothing to deliver. If I left it empty, `post` would take its body from the null `body` pointer instead, and I would have to check how it handles that. Setting the callback avoids the question.

Stopping needs care, because the present loop checks `stopAsked` both before a request and after it. `exchange` makes the same two checks. When the flag is already set it returns before touching anything. When the flag is set during the post, it returns before the status is stored, so a stopped upload still shows no status from the interrupted request. In either case the step answers false, and the final block in `runFileUpload` still leaves `failed` and `done` to whoever asked for the stop.

The `progressed` flag has a similar detail. Today it is raised after a request that carries the file, even when that request failed, and it is not raised after the announcement. `exchange` raises it when `request.length` is greater than 0. That holds for the file's request and never for the announcement, since the prologue and epilogue alone give a length above 0. The flag is also raised before the stop check, as it is now.

The verdict reduces to a single expression. `sendFile` returns whether the exchange succeeded with a status below 400, while `announce` returns only whether an answer arrived. So the 20000-byte file with a 401 to its announcement still goes on to send the file, and a final 404 still fails. A redirect such as 302 on the file's request still counts as success, because the file has been delivered. `failed` then becomes simply `!ok`.

With the body needed for one request only, `BodyReader` can own its chunk buffer. The vector is passed in by reference today so that both passes can share it, although the announcement never uses it. The reader now sizes it itself as the smaller of the file size and `kChunkSize`, which gives 20000 bytes for the example file. The buffer is therefore allocated after the announcement has been answered instead of before it, which saves memory while the worker waits. The `bytesDone` reset leaves the constructor because `exchange` performs it before the post, and nothing is read before then.

The target check moves into `usableTarget`, next to `plainPath`, with the same conditions on host, path and port. It now runs before the boundary is made instead of after it. That has no visible effect, because the boundary and the texts built from it are only strings that a refused target never uses. `opened` is still set only once both the file and the target are good.

Two lifetimes shift slightly. The session now belongs to `UploadRequests` and is destroyed at the end of the inner block, so the connection closes before `done` is set and not after it. The boundary is also made once `opened` is set. I see no caller that could depend on either. `kAttempts` remains a public constant of `FileUpload`, and this worker no longer reads it. Whether it should go is a question for the header, since other code may refer to it.

Tests should pin down the sequence of requests, not the structure. A file of exactly 10240 bytes should produce one request, and one of 10241 bytes should produce two, the first with a declared length of 0. A 401 to the announcement followed by a 200 should succeed with a final status of 200. An announcement that gets no answer should fail without the file being sent. A stop during the announcement should leave no second request.

@@ -66,16 +66,15 @@
 
 namespace {
 
-// The body of one request as the connection pulls it: the prologue, the file's bytes
-// through one chunk buffer, the epilogue.
+// The body of the request that carries the file, as the connection pulls it: the
+// prologue, the file's bytes through one chunk buffer, the epilogue.
 class BodyReader {
 public:
-    BodyReader(FileUpload::State& state, FileSystem::Handle file, std::vector<uint8_t>& chunk,
-               const std::string& prologue, const std::string& epilogue, uint32_t fileBytes)
-        : m_state(state), m_file(file), m_chunk(chunk), m_prologue(prologue), m_epilogue(epilogue),
-          m_toSend(fileBytes), m_total(fileBytes)
-    {
-        m_state.bytesDone = 0;
+    BodyReader(FileUpload::State& state, FileSystem::Handle file, const std::string& prologue,
+               const std::string& epilogue, uint32_t fileBytes)
+        : m_state(state), m_file(file), m_chunk(std::min(fileBytes, FileUpload::kChunkSize)), m_prologue(prologue),
+          m_epilogue(epilogue), m_toSend(fileBytes), m_total(fileBytes)
+    {
     }
 
     size_t read(uint8_t* to, size_t room)
@@ -132,7 +131,7 @@
 
     FileUpload::State& m_state;
     FileSystem::Handle m_file;
-    std::vector<uint8_t>& m_chunk;
+    std::vector<uint8_t> m_chunk;
     const std::string& m_prologue;
     const std::string& m_epilogue;
     size_t m_prologueAt = 0;
@@ -154,96 +153,123 @@
     return true;
 }
 
+// Whether a request can be made to the target at all.
+bool usableTarget(const UploadTarget& target)
+{
+    return !target.host.empty() && plainPath(target.path) && target.port > 0 && target.port <= 65535;
+}
+
+// The requests of one upload, sent over one connection with one boundary. Each step
+// answers whether the upload is still good after it.
+class UploadRequests {
+public:
+    UploadRequests(FileUpload::State& state, FileSystem::Handle file, uint32_t fileBytes)
+        : m_state(state), m_file(file), m_fileBytes(fileBytes)
+    {
+        const std::string boundary = Multipart::makeBoundary(millisecondClock());
+        // The header line goes without its line end: the connection ends each line itself.
+        m_header = Multipart::headerLine(boundary);
+        m_header.resize(m_header.size() - 2);
+        m_prologue = Multipart::prologue(boundary, state.fileName);
+        m_epilogue = Multipart::epilogue(boundary);
+    }
+
+    // The request without the file carries no body at all: it declares none, so that the
+    // server does not wait for bytes that never come. An answer of any status will do.
+    bool announce()
+    {
+        HttpPostSession::Request request = makeRequest();
+        request.readBody = [](uint8_t*, size_t) { return size_t(0); };
+        return exchange(request);
+    }
+
+    // The request that carries the file ends the upload whatever the server says next:
+    // sending it again after a redirect would upload it twice.
+    bool sendFile()
+    {
+        BodyReader reader(m_state, m_file, m_prologue, m_epilogue, m_fileBytes);
+        HttpPostSession::Request request = makeRequest();
+        request.length = m_prologue.size() + m_fileBytes + m_epilogue.size();
+        request.readBody = [&reader](uint8_t* to, size_t room) { return reader.read(to, room); };
+        return exchange(request) && m_state.httpStatus < 400;
+    }
+
+private:
+    // What both requests have in common: everything but the body.
+    HttpPostSession::Request makeRequest() const
+    {
+        HttpPostSession::Request request;
+        request.host = m_state.target.host;
+        request.port = m_state.target.port;
+        request.secure = m_state.target.secure;
+        request.path = m_state.target.path;
+        request.http10 = true;
+        request.accept = "text/*";
+        request.userAgent = kUserAgent;
+        request.headerLines.push_back(m_header);
+        request.timeoutMs = 0;  // a large file over a slow line takes what it takes
+        request.cancelled = [this] { return m_state.stopAsked.load(); };
+        return request;
+    }
+
+    // Runs one request to its end; true when it was answered and nobody asked to stop.
+    bool exchange(const HttpPostSession::Request& request)
+    {
+        if (m_state.stopAsked)
+            return false;
+        m_state.bytesDone = 0;
+        // The status is that of this request's answer: one that ends without an answer
+        // (the file could not be read, the line broke) has none, and is no HTTP error.
+        m_state.httpStatus = 0;
+        int32_t status = 0;
+        std::vector<uint8_t> answer;
+        const bool answered = FileSystem::seek(m_file, 0, 1) == 0 && m_session.post(request, status, answer);
+        if (request.length > 0)
+            m_state.progressed = true;
+        if (!answered || m_state.stopAsked)
+            return false;
+        m_state.httpStatus = status;
+        return true;
+    }
+
+    FileUpload::State& m_state;
+    FileSystem::Handle m_file;
+    uint32_t m_fileBytes;
+    std::string m_header;
+    std::string m_prologue;
+    std::string m_epilogue;
+    HttpPostSession m_session;
+};
+
 }  // namespace
 
 void runFileUpload(FileUpload::State& state)
 {
-    enum Verdict { kSuccess = 0, kFailure = 1, kRepeat = 2 };
-    int32_t attemptsLeft = FileUpload::kAttempts;
-    int32_t verdict = kRepeat;
     bool ok = false;
-    bool large = false;
     uint32_t total = 0;
     FileSystem::Handle file = nullptr;
-    std::vector<uint8_t> chunk;
 
     if (!state.path.empty()) {
         ok = FileSystem::sizeOfPath(state.path.c_str(), total);
         state.bytesTotal = total;
         ok = ok && FileSystem::open(file, state.path.c_str(), FileSystem::kOpenRead);
-        large = total > FileUpload::kLargeFile;
         // An empty file fails here: there is nothing to send.
         ok = ok && total > 0;
-        if (ok)
-            chunk.resize(std::min(total, FileUpload::kChunkSize));
-    }
-    std::string boundary, header, prologue, epilogue;
-    HttpPostSession session;
-    if (ok) {
-        boundary = Multipart::makeBoundary(millisecondClock());
-        // The header line goes without its line end: the connection ends each line itself.
-        header = Multipart::headerLine(boundary);
-        header.resize(header.size() - 2);
-        prologue = Multipart::prologue(boundary, state.fileName);
-        epilogue = Multipart::epilogue(boundary);
-        ok = !state.target.host.empty() && plainPath(state.target.path) && state.target.port > 0 &&
-             state.target.port <= 65535;
-    }
+    }
+    ok = ok && usableTarget(state.target);
     if (ok) {
         state.opened = true;
-        do {
-            --attemptsLeft;
-            if (state.stopAsked || verdict != kRepeat)
-                break;
-            const uint32_t filePart = ok && !large ? total : 0;
-            state.bytesDone = 0;
-            // The status is that of this request's answer: one that ends without an answer
-            // (the file could not be read, the line broke) has none, and is no HTTP error.
-            state.httpStatus = 0;
-            ok = FileSystem::seek(file, 0, 1) == 0;
-            // A request without the file carries no body at all: it declares none, so that
-            // the server does not wait for bytes that never come.
-            static const std::string kNothing;
-            BodyReader reader(state, file, chunk, large ? kNothing : prologue, large ? kNothing : epilogue, filePart);
-            HttpPostSession::Request request;
-            request.host = state.target.host;
-            request.port = state.target.port;
-            request.secure = state.target.secure;
-            request.path = state.target.path;
-            request.http10 = true;
-            request.accept = "text/*";
-            request.userAgent = kUserAgent;
-            request.headerLines.push_back(header);
-            request.length = large ? 0 : prologue.size() + filePart + epilogue.size();
-            request.readBody = [&reader](uint8_t* to, size_t room) { return reader.read(to, room); };
-            request.timeoutMs = 0;  // a large file over a slow line takes what it takes
-            request.cancelled = [&state] { return state.stopAsked.load(); };
-            int32_t status = 0;
-            std::vector<uint8_t> answer;
-            ok = ok && session.post(request, status, answer);
-            if (!large)
-                state.progressed = true;
-            if (state.stopAsked)
-                break;
-            if (ok) {
-                state.httpStatus = status;
-                // A request that carried the file ends the upload whatever the server says
-                // next: sending it again after a redirect would upload it twice.
-                verdict = status >= 400 ? kFailure : kSuccess;
-            }
-            if (large && ok) {
-                large = false;
-                verdict = kRepeat;
-            }
-            if (!ok)
-                verdict = kFailure;
-        } while (attemptsLeft > 0);
+        UploadRequests requests(state, file, total);
+        // A large file is announced first; any answer lets the file follow.
+        if (total > FileUpload::kLargeFile)
+            ok = requests.announce();
+        ok = ok && requests.sendFile();
     }
     if (file)
         FileSystem::close(file);
     // A stopped upload was reported failed by whoever stopped it.
     if (!state.stopAsked) {
-        state.failed = !ok || verdict == kFailure;
+        state.failed = !ok;
         state.done = true;
     }
 }
